The scene dump says little about whether the guidance is working. For the cutscene master it reports just whether that master is the current instance, and for the camera shake just the noise sources. The cutscene control, both arrows and both path lines report no runtime state. Extend the reported state so that it shows which cutscene crane, worker, train, truck and beam objects are on show, how far each arrow is from its target and from facing it, how many points each line runs through and how long it is, and how far the shake has moved its camera. A value that cannot be measured should read as null. What is reported today must stay as it is.

The registry lets a component type supply a state function, and the dump prints its result beside the fields. In this registration code CutsceneMaster and CameraShake have one. The chains for CutSceneControl and ArrowLookAt end on an op, and those for SetTargetArrow, ShowNavigationPath and DrawPath end on a field. For those five types the state part of the dump is therefore null.

The fields alone do not answer the questions I would put to a dump. A handle is written as a path, so the dump says which object an arrow points at, but not whether the arrow faces it. To find out, I would have to look up two world poses and do the geometry by hand. The same holds for the length of a line and for the displacement of a shaken camera.

The two existing state functions are also thin. The master returns a single key, isInstance, which identifies the master but says nothing about what the cutscene shows. The shake returns the seed and speed of its four noise sources, which are inputs to the movement, while the resulting displacement is absent.

I extend the state functions rather than add fields. A field is something that scene data may fill, and it would need a member on the component, which belongs to another header. A measured value such as an angle has no business being loaded from a scene. The state callback receives a const reference, and the values I want can be computed at that moment from public members and world poses, so nothing has to be stored or updated per frame.

Both arrows need the same measurement, so one helper, aimState, produces it: the distance to the target, and the angle between the pointer's forward axis and the direction to the target. The arrows differ in one respect. ArrowLookAt turns on the ground plane only, whereas SetTargetArrow faces its object in full 3D. If the first were measured in 3D, a target on a higher level would leave an angle that the arrow can never close, so the helper takes a groundOnly argument that drops the height difference.

Take an ArrowLookAt at the origin that faces forward along z, with its target at (10, 4, 0). Today its state is null. With the new function the flat direction is (10, 0, 0), so targetDistance is 10 and offAngle is 90. For a SetTargetArrow pointer in the same pose the distance includes the height, which gives about 10.77, and the angle is again 90, because that direction is also perpendicular to forward.

Two cases have no answer, and I do not want to report a misleading zero for them. Without a target or a pointer object, both values stay null. With a target at the pointer's own spot, the distance is a real 0 but there is no direction, so the angle alone stays null. I test this with normalized(), which gives the zero vector for a near-zero length. Null with its key kept is already the convention for a missing noise source in CameraShake.

For SetTargetArrow the pointer is the object held in ArrowObj, not necessarily the object that carries the component. Measuring from the component's own transform would be the easy mistake here. The state function therefore takes the transform from the ArrowObj handle and passes a null pointer when that handle is empty.

The two line components share lineLength, which sums the distances between neighbouring points. ShowNavigationPath already holds computed corners in path, so its state is their count and that sum. With corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) the state is null today, and it becomes corners 3 and routeLength 11, from segments of 5 and 6. With one corner or none, the length is 0.

DrawPath holds transform handles instead, and a handle can outlive its target. I collect the positions of the transforms that still exist, measure the line through those, and report the number of absent ones as missingPoints. The component leaves its line as it was when it has fewer than two points, so the measured length can differ from what is on screen in that case. A short comment says so, because a reader could otherwise take length for a property of the renderer.

For the cutscenes, the useful fact is whether an authored object is actually on show. I use activeInHierarchy rather than activeSelf, since an object whose own flag is on is still hidden under an inactive parent, and the cutscene props do sit under a common root. An empty handle gives null, which separates an object that was never assigned, or is gone, from one that is merely hidden. The master reports its crane, workers and train, and CutSceneControl reports its crane, truck and beam.

The shake's offset is the current world position minus initPos. That difference has a meaning only after start(), because initPos is recorded there, and before that it would be the distance from whatever the scene wrote into the field. The noise sources are also created at start, so the presence of noiseBigX tells me whether the resting place is known. Until then the offset is null; afterwards a camera at (1.5, 2, 0) that started at (1, 2, 0) reports [0.5, 0, 0].

isInstance and the four noise entries keep their keys and values, and no field or op changes, so scene files load and event calls resolve as they do now. Registering a name again replaces its earlier entry, so repeated calls of registerGuidanceTypes() stay harmless for these callbacks. Anything that compares a whole dump of these components text for text will see the additional keys, and I still have to check whether such a comparison exists. The opening comment counts two state functions, so it needs correcting too.

Tests should go through dumpState on small scenes. I would pin the 90-degree arrow with a raised target for both arrow types, the null angle for a coincident target, and the nulls for an empty target. The three-corner route fixes the length, and a DrawPath with one destroyed point fixes the missing count. An active object under an inactive parent must read as not shown, and a shake that has not started must give a null offset.

@@ -1,7 +1,7 @@
 /*
  * Publishes the guidance components to the shared type registry under string names, so that scene
  * data can fill their fields and scene events can call their ops. It is one chain of builder calls
- * per component, with two state functions that report runtime values as JSON. Before the
+ * per component, some with a state function that reports runtime values as JSON. Before the
  * registrations it adds a reset for the cutscene master's static Instance. The strings are what
  * the registry is given, so a C++ member can be renamed freely as long as its string stays the
  * same.
@@ -9,6 +9,7 @@
 #include "tasks/guidance_types.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/data/type_registry.h"
 #include "platform/looks/line_renderer.h"
@@ -26,6 +27,42 @@
 #include "tasks/snow_mode_specific_functions.h"
 
 namespace sitecrew {
+
+namespace {
+
+// Measurements shared by the state functions below. JSON null stands for a value that cannot be
+// measured, which keeps its key in the dump.
+
+// Whether an authored object is on show; an inactive parent hides it too.
+nlohmann::json shown(const sc::Handle<sc::SceneObject>& object) {
+    const sc::SceneObject* o = object.get();
+    return o ? nlohmann::json(o->activeInHierarchy()) : nlohmann::json();
+}
+
+// The distance from a pointer to its target, and the degrees between the pointer's forward axis
+// and the direction to the target. groundOnly leaves the height difference out of both.
+nlohmann::json aimState(const sc::Transform* pointer, const sc::Transform* target,
+                        bool groundOnly) {
+    nlohmann::json state{{"targetDistance", nullptr}, {"offAngle", nullptr}};
+    if (!pointer || !target) return state;
+    sc::Vector3 toTarget = target->position() - pointer->position();
+    if (groundOnly) toTarget.y = 0;
+    state["targetDistance"] = toTarget.magnitude();
+    // A target at the pointer's own spot lies in no direction, so the angle stays null.
+    if (toTarget.normalized() != sc::Vector3::zero())
+        state["offAngle"] = sc::Vector3::angle(pointer->forward(), toTarget);
+    return state;
+}
+
+// The length of the line through the points in their order; 0 with fewer than two.
+float lineLength(const std::vector<sc::Vector3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += sc::Vector3::distance(points[i - 1], points[i]);
+    return length;
+}
+
+}  // namespace
 
 void registerGuidanceTypes() {
     // The initialiser of a function-local static runs once per process, so a repeated call does
@@ -57,9 +94,12 @@
         .op("TaskCompleteCall", &CutsceneMaster::TaskCompleteCall)
         .op("StoptrainSound", &CutsceneMaster::StoptrainSound)
         .state([](const CutsceneMaster& m) {
-            // Compares addresses, so with two masters at most one reports true, and with an empty
-            // Instance each reports false.
-            return nlohmann::json{{"isInstance", CutsceneMaster::Instance.get() == &m}};
+            // isInstance compares addresses, so with two masters it is true for at most one, and
+            // with an empty Instance it is false for each.
+            return nlohmann::json{{"isInstance", CutsceneMaster::Instance.get() == &m},
+                                  {"craneShown", shown(m.Crane)},
+                                  {"workersShown", shown(m.WorkerCutscene)},
+                                  {"trainShown", shown(m.TrainCutScene)}};
         });
     r.component<CutSceneControl>("CutSceneControl")
         .field("Crane", &CutSceneControl::Crane)
@@ -69,7 +109,12 @@
         .op("SecondInOut", &CutSceneControl::SecondInOut)
         .op("ShowCrane", &CutSceneControl::ShowCrane)
         .op("ShowTruck", &CutSceneControl::ShowTruck)
-        .op("Complete", &CutSceneControl::Complete);
+        .op("Complete", &CutSceneControl::Complete)
+        .state([](const CutSceneControl& c) {
+            return nlohmann::json{{"craneShown", shown(c.Crane)},
+                                  {"truckShown", shown(c.Truck)},
+                                  {"beamShown", shown(c.Beam)}};
+        });
     // The ops here mix methods with no argument, a float and an object handle, each bound directly
     // by member pointer. IsSnowMode is an op like the others despite its name: it returns nothing
     // and sets the object's active state.
@@ -95,10 +140,19 @@
                 // check. SetTarget() is still called then, with an empty handle.
                 sc::SceneObject* o = arg.asObject().get();
                 arrow.SetTarget(o ? o->transform().handle() : sc::Handle<sc::Transform>());
-            });
+            })
+        .state([](const ArrowLookAt& a) {
+            // This arrow turns on the ground plane only, so a height difference is no error.
+            return aimState(&a.transform(), a.target.get(), true);
+        });
     r.component<SetTargetArrow>("SetTargetArrow")
         .field("ArrowObj", &SetTargetArrow::ArrowObj)
-        .field("ToLookObj", &SetTargetArrow::ToLookObj);
+        .field("ToLookObj", &SetTargetArrow::ToLookObj)
+        .state([](const SetTargetArrow& a) {
+            // The pointer is the object in ArrowObj, which need not be the component's own.
+            const sc::SceneObject* pointer = a.ArrowObj.get();
+            return aimState(pointer ? &pointer->transform() : nullptr, a.ToLookObj.get(), false);
+        });
     // Values given to path and elapsed do not last: start() empties the one and zeroes the other.
     // lineRenderer is replaced as well when the own object has a renderer.
     r.component<ShowNavigationPath>("ShowNavigationPath")
@@ -107,10 +161,25 @@
         .field("path", &ShowNavigationPath::path)
         .field("lineRenderer", &ShowNavigationPath::lineRenderer)
         .field("layer", &ShowNavigationPath::layer)
-        .field("elapsed", &ShowNavigationPath::elapsed);
+        .field("elapsed", &ShowNavigationPath::elapsed)
+        .state([](const ShowNavigationPath& s) {
+            return nlohmann::json{{"corners", s.path.size()}, {"routeLength", lineLength(s.path)}};
+        });
     // This path is a list of transform handles, unlike the field of the same name above, which
     // holds computed points.
-    r.component<DrawPath>("DrawPath").field("path", &DrawPath::path).field("lr", &DrawPath::lr);
+    r.component<DrawPath>("DrawPath")
+        .field("path", &DrawPath::path)
+        .field("lr", &DrawPath::lr)
+        .state([](const DrawPath& d) {
+            // Measures the points that still exist. With fewer than two the drawn line keeps what
+            // it had, so it can then differ from the length given here.
+            std::vector<sc::Vector3> points;
+            for (const auto& handle : d.path)
+                if (const sc::Transform* t = handle.get()) points.push_back(t->position());
+            return nlohmann::json{{"points", points.size()},
+                                  {"missingPoints", d.path.size() - points.size()},
+                                  {"length", lineLength(points)}};
+        });
     // The four noise sources are runtime objects held by unique_ptr, so they are not fields and
     // show up just in the state.
     r.component<CameraShake>("CameraShake")
@@ -128,7 +197,15 @@
                 return n ? nlohmann::json{{"seed", {n->seed.x, n->seed.y}}, {"speed", n->speed}}
                          : nlohmann::json();
             };
-            return nlohmann::json{{"noiseBigX", source(s.noiseBigX)},
+            // initPos is the resting place only once start() has run. The sources are created
+            // there too, so without them the offset stays null.
+            nlohmann::json offset;
+            if (s.noiseBigX) {
+                const sc::Vector3 moved = s.transform().position() - s.initPos;
+                offset = nlohmann::json::array({moved.x, moved.y, moved.z});
+            }
+            return nlohmann::json{{"offset", offset},
+                                  {"noiseBigX", source(s.noiseBigX)},
                                   {"noiseBigY", source(s.noiseBigY)},
                                   {"noiseSmallX", source(s.noiseSmallX)},
                                   {"noiseSmallY", source(s.noiseSmallY)}};
